The rules that turn stored sample data into report texts are hard to extend safely. The translation tables need their row counts repeated by hand at the call, sex words and age units each have their own matching code, and the WBC unit is handled apart from the other units. LoadStoredSnapshot mixes all of this with opening and closing the recordset, the grid cells and the raw record. A new word, age symbol or unit column should be one table entry, and LoadStoredSnapshot should read as a short sequence of steps. Printed texts and returned results must stay as they are.

The file has one recurring job, which is to take a stored word or column and produce the text a report prints, and it does that job in several shapes. Blood types and reference groups go through TranslatePair with two-column arrays. Sex goes through nested if statements, one branch per language. Age units go through three arrays, a lambda and three calls. Units go through a special case for WBCUnit followed by a local table for the other columns. Each of them works, but none of them can be extended by following the example of another.

The weakest point is the row counts. kGroupPairs is declared with 10 rows and ReportReferenceText passes 10 again; kBloodPairs is declared with 3 rows and ReportBloodTypeText passes 3 again. If someone adds a row and raises the bound in the declaration but forgets the call, everything compiles and the new word is silently printed untranslated. ReportAgeText has the same trap, because in(kYears, 4), in(kMonths, 3) and in(kDays, 4) repeat the lengths of arrays that stand a few lines above them.

The second problem is LoadStoredSnapshot itself. It opens the recordset, tells a failed query from a missing row, converts patient fields, splits the reference texts, reads markers, overlays units, closes the recordset, parses the grid cells and fetches the raw record. The ordering rules that matter are that the recordset is closed on both paths once it has opened, and that `out` is written only at the very end. Both are spread over a long body in which most lines have nothing to do with them.

I start with the words. A WordPair struct with english and chinese members replaces the anonymous second dimension, so the code no longer needs `from` and `to` indexes. TranslatePair becomes a small template that takes the array by reference, so its length comes from the type and cannot disagree with the table. A std::vector would also carry its length, but it would build objects at start-up for constant data, and a count computed at each call would still be an argument that somebody can get wrong.

The matching rule stays exactly what it is. Take "成男" with language 1. Today `from` is 1 and `to` is 0, the second group row matches in its Chinese column, and the result is "Adult male". In the new loop the same row matches on p.chinese while language is 1, and p.english is returned, which is again "Adult male". With language 0, "General" matches p.english and gives "通用". Any language other than 0 or 1 still returns the stored text before the loop begins, so "抗凝全血" with language 2 comes back unchanged.

ReportSexText turns out to be the same rule written out by hand: language 0 maps Male and Female to 男 and 女, language 1 maps them back, and everything else is returned as stored. It therefore becomes a two-row table and one call. "女" with language 1 gives "Female" before and after, and a text that is already in the target language matches nothing and passes through.

I considered dropping the local tables altogether in favour of the shared names in core/sample_names.h, which already cover blood modes and reference groups in five languages. That would change results. The shared lookup recognises a stored text in any language, while a report today leaves "Adulte homme" alone when it is printed in English, and the existing tests expect that. Whether reports should translate between all five languages is a separate question, and I do not want to answer it inside a restructuring.

For ages, each kind of unit becomes one AgeUnit entry that holds its stored symbols and the five texts printed after the number. The months entry has three symbols where the others have four, so its last slot is null, and the loop has to test for null before it compares. Comparing a std::string with a null pointer would be undefined behaviour, so that test is required. The unusual spellings must be carried over character for character: the Cyrillic letters that look like Latin ones, and the two blanks in front of the Ukrainian word for years.

Age 35 with unit "Y" in language 1 shows the equivalence. At present the lambda finds "Y" in kYears and PickText selects " years", which gives "35 years". In the new form the first AgeUnit entry contains "Y", and PickText receives the texts of that entry and selects the same one. Age 4 with unit "Q" matches no symbol in either form and prints "4". The early returns for a non-positive age and for a null unit are untouched.

The unit columns get one table in which every entry has a starting index and a count. WBCUnit covers four parameters from index 0, and the other six columns cover one each at 7, 8, 9, 12, 15 and 18, so the special case disappears. DefaultReportUnits still runs first. If a row gives WBCUnit as "10^3/uL" and leaves HGBUnit null, indexes 0 to 3 receive that text and index 8 keeps "g/L", just as now. An empty but non-null unit still replaces the default, because ReadField reports it as read; I leave that behaviour alone.

The body of LoadStoredSnapshot then splits along its sources. FillPatientTexts, FillRangesAndMarkers and FillUnitTexts read the open row, and FillHistograms reads the raw record. I keep the columns that are printed as stored, such as Name and Warning, as plain ReadField calls, since a table of member pointers would be harder to read than those lines. The helpers take the same RecordsetPtr that OpenRecordset returns, so the reads inside them look the way they do today.

What remains in LoadStoredSnapshot is the part where order matters. A recordset that did not open gives QueryFailed, and one without rows is closed and gives NoRow. Otherwise the sample number and date are copied from the column, the row is read, the recordset is closed, the cells are parsed, and the histograms are fetched. The date needs some care: FillPatientTexts may replace s.testDate with the row's own TestDate, and FillHistograms uses s.testDate for its key, so the patient step has to come first. I note that in the comment beside the read.

FillHistograms returns false only for RawRead::Busy. Missing and Unreadable still leave the snapshot without histograms and count as success, while Found splits the record and sets `present`. LoadStoredSnapshot translates false into DiskSilent before it assigns `*out`, so the caller's snapshot is left as it was in that case. A bool is enough here, because this function distinguishes only between going on and giving up.

The public signatures do not change, so the results browser and the history print job call the same functions with the same arguments. The existing expectations on sex, age, blood type and reference texts should hold without adjustment. Useful additional checks would be one symbol from each age unit in more than one script, an age unit that is an empty string (to exercise the null slot), a row with WBCUnit set and another unit null, and a busy raw file pair that leaves `out` unchanged. The file's opening comment also has to change, because it describes the pair tables and word choices as they are arranged now.

@@ -1,8 +1,9 @@
 /*
  * Turns stored sample data into the texts a report prints: numbers become value, range and flag
  * texts; grid cells are split into a value and a flag; stored patient fields are put into the
- * report's language, either through small English/Chinese pair tables or through per-language word
- * choices. LoadStoredSnapshot ties these together. It reads the Person row of the sample, closes
+ * report's language through the word tables below; only a null reference group takes its word from
+ * a per-language choice. LoadStoredSnapshot ties these together, with one Fill function for each
+ * part of the Person row and one for the histograms. It reads the Person row of the sample, closes
  * the recordset, parses the column's cells, then reads the raw test record for the histograms. It
  * builds the snapshot in a local and writes `out` only when it returns Loaded.
  * LoadHistorySnapshots runs it over the picked columns in order and keeps only the Loaded
@@ -26,27 +27,59 @@
 
 namespace {
 
-// Each row is {English, Chinese}. TranslatePair picks the column to match and the column to return
-// from the language.
-const char* const kGroupPairs[10][2] = {
+// One stored word in its English and its Chinese spelling. TranslatePair matches one of the two and
+// returns the other, depending on the language.
+struct WordPair {
+  const char* english;
+  const char* chinese;
+};
+
+const WordPair kSexPairs[] = {{"Male", "男"}, {"Female", "女"}};
+
+const WordPair kGroupPairs[] = {
     {"General", "通用"},          {"Adult male", "成男"},          {"Adult female", "成女"},
     {"14-18 years", "14-18岁"},    {"6-13 years", "6-13岁"},        {"3-5 years", "3-5岁"},
     {"2 months-2 years", "2个月-2岁"}, {"8 days-1 months", "8天-1个月"}, {"First week", "第一周"},
     {"User defined", "自定义"},
 };
 
-const char* const kBloodPairs[3][2] = {
+const WordPair kBloodPairs[] = {
     {"Whole blood", "抗凝全血"}, {"Peripheral blood", "抗凝末梢血"}, {"Pre-diluted blood", "预稀释末梢血"}};
 
+// An age unit: the symbols it is stored under, in several scripts, and the text printed after the
+// number in each language. A unit with fewer than four symbols leaves the last ones null.
+struct AgeUnit {
+  const char* symbols[4];
+  const char *zh, *en, *es, *fr, *ua;
+};
+
+const AgeUnit kAgeUnits[] = {
+    {{"岁", "Y", "A", "Р"}, " 岁", " years", " anos", " ans", "  років"},
+    {{"月", "M", "М"}, " 个月", " months", " meses", " mois", " місяців"},
+    {{"天", "D", "J", "Д"}, " 天", " days", " dias", " jours", " днів"},
+};
+
+// The Person column of a unit, and the run of parameters (display order) printed in that unit.
+struct UnitColumn {
+  const char* column;
+  int first, count;
+};
+
+const UnitColumn kUnitColumns[] = {
+    {"WBCUnit", 0, 4},   {"RBCUnit", 7, 1},  {"HGBUnit", 8, 1},  {"HCTUnit", 9, 1},
+    {"MCHCUnit", 12, 1}, {"PLTUnit", 15, 1}, {"PCTUnit", 18, 1},
+};
+
 // English <-> Chinese for language 0 and 1; other languages keep the stored text.
-std::string TranslatePair(const std::string& stored, const char* const (*pairs)[2], int count, int language) {
+template <size_t N>
+std::string TranslatePair(const std::string& stored, const WordPair (&pairs)[N], int language) {
   if (language != 0 && language != 1) return stored;
-  // `from` is the column the stored text is matched in, and `to` is the other one. For example,
-  // language 1 with stored "成男" gives from=1 and to=0, so the result is "Adult male"; language 0
-  // with "General" gives "通用".
-  const int from = language == 0 ? 0 : 1, to = 1 - from;
-  for (int i = 0; i < count; ++i)
-    if (stored == pairs[i][from]) return pairs[i][to];
+  // For example, language 1 with stored "成男" gives "Adult male"; language 0 with "General" gives
+  // "通用".
+  for (const WordPair& p : pairs) {
+    if (language == 0 && stored == p.english) return p.chinese;
+    if (language == 1 && stored == p.chinese) return p.english;
+  }
   return stored;
 }
 
@@ -110,14 +143,7 @@
 }
 
 std::string ReportSexText(const std::string& stored, int language) {
-  if (language == 0) {
-    if (stored == "Male") return "男";
-    if (stored == "Female") return "女";
-  } else if (language == 1) {
-    if (stored == "男") return "Male";
-    if (stored == "女") return "Female";
-  }
-  return stored;
+  return TranslatePair(stored, kSexPairs, language);
 }
 
 std::string ReportAgeText(int age, const std::string& ageUnit, bool unitNull, int language) {
@@ -126,29 +152,22 @@
   if (age <= 0) return "";
   std::string text = std::to_string(age);
   if (unitNull) return text;
-  static const char* const kYears[] = {"岁", "Y", "A", "Р"};
-  static const char* const kMonths[] = {"月", "M", "М"};
-  static const char* const kDays[] = {"天", "D", "J", "Д"};
   // The unit is matched against symbols written in several scripts. For example, age 3 with unit
   // "Y" or "Р" gives "3" followed by the language's word for years.
-  auto in = [&](const char* const* list, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-      if (ageUnit == list[i]) return true;
-    return false;
-  };
-  if (in(kYears, 4)) return text + PickText(language, " 岁", " years", " anos", " ans", "  років");
-  if (in(kMonths, 3)) return text + PickText(language, " 个月", " months", " meses", " mois", " місяців");
-  if (in(kDays, 4)) return text + PickText(language, " 天", " days", " dias", " jours", " днів");
+  for (const AgeUnit& unit : kAgeUnits)
+    for (const char* symbol : unit.symbols)
+      if (symbol != nullptr && ageUnit == symbol)
+        return text + PickText(language, unit.zh, unit.en, unit.es, unit.fr, unit.ua);
   return text;
 }
 
 std::string ReportBloodTypeText(const std::string& stored, int language) {
-  return TranslatePair(stored, kBloodPairs, 3, language);
+  return TranslatePair(stored, kBloodPairs, language);
 }
 
 std::string ReportReferenceText(const std::string& stored, bool isNull, int language) {
   if (isNull) return PickText(language, "通用", "General", "General", "Général", "Головна");
-  return TranslatePair(stored, kGroupPairs, 10, language);
+  return TranslatePair(stored, kGroupPairs, language);
 }
 
 int BloodModeFromText(const std::string& text) { return BloodTypeCodeFromText(text); }
@@ -160,22 +179,13 @@
   for (int i = 0; i < kReportParams; ++i) out[i] = kUnits[i];
 }
 
-StoredSnapshot LoadStoredSnapshot(CADOConn& conn, const StoredSampleColumn& column, int language,
-                                  ReportSnapshot* out, int64_t rawWaitMs) {
-  RecordsetPtr& rs = conn.OpenRecordset(SelectPersonSql(column.sampleNo, column.testDate));
-  // A failed open is told apart from an empty result, so the caller can tell a query error from a
-  // sample that has no row.
-  if (!conn.RecordsetOpen()) return StoredSnapshot::QueryFailed;
-  // The recordset is closed on the NoRow path as well, before `out` is touched.
-  if (!HasRows(*rs)) {
-    conn.CloseRecordset();
-    return StoredSnapshot::NoRow;
-  }
-  ReportSnapshot s;
-  s.sampleNo = column.sampleNo;
-  s.testDate = column.testDate;
+namespace {
+
+// The date, time, patient and warning texts of the current Person row. Sex, age, blood type and
+// reference group are put into `language`; the other texts are taken as stored.
+void FillPatientTexts(const RecordsetPtr& rs, int language, ReportSnapshot& s) {
   // The row's own TestDate replaces the column's date when it is read. That date then keys the
-  // raw-record lookup below.
+  // raw-record lookup in FillHistograms.
   ReadField(*rs, "TestDate", s.testDate);
   ReadField(*rs, "TestTime", s.testTime);
   ReadField(*rs, "Name", s.name);
@@ -203,6 +213,10 @@
   ReadField(*rs, "Scrutator", s.scrutator);
   ReadField(*rs, "Checker", s.checker);
   ReadField(*rs, "Warning", s.warning);
+}
+
+// The reference range texts and the histogram markers of the current Person row.
+void FillRangesAndMarkers(const RecordsetPtr& rs, ReportSnapshot& s) {
   // The starting value is blank entries separated by commas, so RefText splits into one blank text
   // per parameter when the row gives none.
   std::string refText = " , , , , , , , , , , , , , , , , , , , , ";
@@ -210,22 +224,22 @@
   RangeTextsFromRefText(refText, s.rangeTexts);
   const char* const markerColumns[4] = {"WMARKER2", "WMARKER3", "PMARKER1", "PMARKER2"};
   for (int m = 0; m < 4; ++m) ReadField(*rs, markerColumns[m], s.histograms.markers[m]);
+}
+
+// The unit texts of the current Person row.
+void FillUnitTexts(const RecordsetPtr& rs, ReportSnapshot& s) {
   // The defaults are laid down first, so each unit column the row does not give keeps its default.
   DefaultReportUnits(s.unitTexts);
   std::string unit;
-  if (ReadField(*rs, "WBCUnit", unit))
-    for (int i = 0; i < 4; ++i) s.unitTexts[i] = unit;
-  const struct {
-    const char* column;
-    int index;
-  } unitColumns[] = {{"RBCUnit", 7}, {"HGBUnit", 8}, {"HCTUnit", 9}, {"MCHCUnit", 12}, {"PLTUnit", 15}, {"PCTUnit", 18}};
-  for (const auto& u : unitColumns)
-    if (ReadField(*rs, u.column, unit)) s.unitTexts[u.index] = unit;
-  // The recordset is closed before the cells and the raw data are read; the values and flags come
-  // from the grid, not from the row.
-  conn.CloseRecordset();
-  for (int i = 0; i < kReportParams; ++i) ParseResultCell(column.results[i], &s.valueTexts[i], &s.flagTexts[i]);
-  s.notComputed = column.notComputed;
+  for (const UnitColumn& u : kUnitColumns) {
+    if (!ReadField(*rs, u.column, unit)) continue;
+    for (int i = 0; i < u.count; ++i) s.unitTexts[u.first + i] = unit;
+  }
+}
+
+// The raw histograms of the sample that `s` names by number and date. False only when the raw
+// files stayed busy past `rawWaitMs`; a sample without a readable record is no failure.
+bool FillHistograms(int64_t rawWaitMs, ReportSnapshot& s) {
   uint8_t record[analyzer::kRawDataRecordSize];
   switch (ReadTestDataRecordWithin(record, s.testDate, s.sampleNo, rawWaitMs)) {
     case analyzer::RawRead::Found:
@@ -234,9 +248,37 @@
       break;
     case analyzer::RawRead::Missing:
     case analyzer::RawRead::Unreadable: break;  // the values are printed without histograms
-    // Busy returns before the assignment below, so `out` keeps whatever it held.
-    case analyzer::RawRead::Busy: return StoredSnapshot::DiskSilent;
-  }
+    case analyzer::RawRead::Busy: return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+StoredSnapshot LoadStoredSnapshot(CADOConn& conn, const StoredSampleColumn& column, int language,
+                                  ReportSnapshot* out, int64_t rawWaitMs) {
+  RecordsetPtr& rs = conn.OpenRecordset(SelectPersonSql(column.sampleNo, column.testDate));
+  // A failed open is told apart from an empty result, so the caller can tell a query error from a
+  // sample that has no row.
+  if (!conn.RecordsetOpen()) return StoredSnapshot::QueryFailed;
+  // The recordset is closed on the NoRow path as well, before `out` is touched.
+  if (!HasRows(*rs)) {
+    conn.CloseRecordset();
+    return StoredSnapshot::NoRow;
+  }
+  ReportSnapshot s;
+  s.sampleNo = column.sampleNo;
+  s.testDate = column.testDate;
+  FillPatientTexts(rs, language, s);
+  FillRangesAndMarkers(rs, s);
+  FillUnitTexts(rs, s);
+  // The recordset is closed before the cells and the raw data are read; the values and flags come
+  // from the grid, not from the row.
+  conn.CloseRecordset();
+  for (int i = 0; i < kReportParams; ++i) ParseResultCell(column.results[i], &s.valueTexts[i], &s.flagTexts[i]);
+  s.notComputed = column.notComputed;
+  // A busy disk returns before the assignment below, so `out` keeps whatever it held.
+  if (!FillHistograms(rawWaitMs, s)) return StoredSnapshot::DiskSilent;
   *out = s;
   return StoredSnapshot::Loaded;
 }
